The test for copies placed off the paint box claims that each of its positions lies wholly outside the 87x95 clip, but the copy at (-100,5) overlaps the box. A single-pixel check at the end hides this. The positions should really miss the box, the whole box should be checked afterwards, and the partly overlapping copy should have its own expected pixels.

PositionsOffThePaintBoxMakeTheSameCallsAndChangeNothingOutside first copies the bitmap to the origin and then draws it at five positions that its comment calls wholly outside the 87x95 clip. That is wrong for (-100,5). The bitmap is 174 pixels wide, so a copy that starts at column -100 extends to column 73, and from row 5 down it overwrites 74 columns of the box. The other four positions do miss: (5,-200) ends at row -11, (87,0) and (0,95) start at the clip's right and bottom edges, and (-174,-190) ends just before (0,0).

The test passes anyway because its claim that nothing landed rests on one panel pixel, (87,95), which is box pixel (86,94). The stray copy stops at column 73 and never reaches it. Box pixel (0,5) shows the problem: after the copy at the origin it holds Pattern(0,5), which is 0x0500, and after the copy at (-100,5) it holds Pattern(100,0), which is 0x0064. The present check notices neither this change nor any other that leaves the bottom-right pixel alone.

I move the left-hand position to (-174,5), so the bitmap's last column falls on column -1, directly beside the box. That is also a sharper boundary than a position far to the left, since an off-by-one error in the clip would show up in the panel's column 0. I then compare all 87x95 box pixels with the pattern of the copy at the origin. Box pixel (0,5) must now still be 0x0500. Correcting only the comment would leave a test about missing the box that still draws into it, and correcting only the position would keep a final check too weak to catch the same mistake again.

The position (-100,5) is still worth keeping, because a copy that starts left of the box and is cut by the clip is a different case from one that misses it. I give it its own test, which starts from a copy at the origin and keeps the existing expectation of one StretchBlt and five calls in total. Box pixels with x below 74 and y from 5 up must show Pattern(x + 100, y - 5), and the rest must still show Pattern(x, y). Pixel (73,5) must therefore be Pattern(173,0), while (74,5) must stay Pattern(74,5). These two neighbours pin down the right edge of the copy, and rows 4 and 5 do the same for its top edge.

The expected pixels follow from a copy at the bitmap's own size, which is what DrawGraphic promises, combined with the panel offset of one pixel that the old check already uses. Both tests also keep the check that the panel's frame is untouched. Only tests change here, so the drawing code needs no matching change.

@@ -138,10 +138,10 @@
 TEST_F(DrawGraphicTest, PositionsOffThePaintBoxMakeTheSameCallsAndChangeNothingOutside) {
     canvas.DrawGraphic(0, 0, &bitmap);
     gdi.ClearLog();
-    // Each position lies wholly outside the 87x95 clip: left of it, above it, starting at its
-    // right edge 87 or its bottom edge 95, or, for (-174,-190), ending exactly at (0,0) after
-    // 174x190 pixels.
-    const platform::Point positions[] = {{-100, 5}, {5, -200}, {87, 0}, {0, 95}, {-174, -190}};
+    // Each position lies wholly outside the 87x95 clip: left of it with the 174 columns ending at
+    // column -1, above it, starting at its right edge 87 or its bottom edge 95, or, for
+    // (-174,-190), ending exactly at (0,0) after 174x190 pixels.
+    const platform::Point positions[] = {{-174, 5}, {5, -200}, {87, 0}, {0, 95}, {-174, -190}};
     for (const platform::Point& p : positions) {
         canvas.DrawGraphic(p.X, p.Y, &bitmap);
         // The copy is still issued with the same five calls. The clip alone keeps its pixels off
@@ -150,8 +150,28 @@
         EXPECT_EQ(TakeCalls().size(), 5u);
     }
     ExpectPanelFrameUntouched();
-    // Nothing landed: the box still shows the copy at the origin.
-    EXPECT_EQ(panelPixels.Pixel(87, 95), Pattern(86, 94));
+    // Nothing landed: every pixel of the box still shows the copy at the origin.
+    for (std::int32_t y = 0; y < 95; ++y)
+        for (std::int32_t x = 0; x < 87; ++x)
+            ASSERT_EQ(panelPixels.Pixel(x + 1, y + 1), Pattern(x, y)) << x << "," << y;
+}
+
+TEST_F(DrawGraphicTest, ACopyStartingLeftOfThePaintBoxLandsOnlyItsRightPart) {
+    canvas.DrawGraphic(0, 0, &bitmap);
+    gdi.ClearLog();
+    canvas.DrawGraphic(-100, 5, &bitmap);
+    EXPECT_EQ(gdi.Calls(Call::StretchBlt).size(), 1u);
+    EXPECT_EQ(TakeCalls().size(), 5u);
+    // The bitmap's columns 100 to 173 land on the box's columns 0 to 73, from row 5 down. The
+    // rest of the box still shows the copy at the origin.
+    for (std::int32_t y = 0; y < 95; ++y)
+        for (std::int32_t x = 0; x < 87; ++x) {
+            const bool covered = x < 74 && y >= 5;
+            ASSERT_EQ(panelPixels.Pixel(x + 1, y + 1),
+                      covered ? Pattern(x + 100, y - 5) : Pattern(x, y))
+                << x << "," << y;
+        }
+    ExpectPanelFrameUntouched();
 }
 
 TEST_F(DrawGraphicTest, NoPictureOrAnEmptyOneMakesNoCall) {
